The upgrade tests show that the intended file is replaced or removed, but not that a file named by a path cut at a blank is left alone. Check that too, because deleting or creating the wrong file would harm a player's machine.

The delete-stage test writes one file, `temporary build.exe`, passes its path once quoted and once bare, and expects the file to be gone. That proves the right path arrived, but not that it was the only one acted on. A launcher that first tries a path cut at a blank and then falls back to the whole path would pass. The end of the upgrade chain test has a similar gap: it checks that no process of `old` or `newBuild` is left, and says nothing about a stray file under a shortened name.

For the delete stage I want real files at the places a wrong cut would reach. The first blank of the path is the one in the profile folder, and `CutProfile` gives that prefix. The last blank is inside the file name, so cutting there gives `temporary` in the game folder. Checking only that these paths do not exist would prove nothing about deletion, so both files need known contents, and the test must confirm that the contents were written before the launcher starts.

As an example, take a profile at `C:\users\First Last`. The prefix is then `C:\users\First`. If a stage removed that file as well as `temporary build.exe`, the present test would pass, whereas the new comparison reads an empty text instead of `not a temporary build` and fails. With correct handling both files keep their contents in the quoted and the unquoted round. The comparison belongs after `CloseProductOf`, because the launcher runs on after the deletion and could still remove something later.

In the chain test the risk is creation, so absence is the right check there: neither the cut path nor the same name with `.new` may exist once the upgraded program is closed. This relies on the fixture removing both names around every test, which it probably does, since it already has a helper for the cut path; that should be checked. The product needs no change.

@@ -261,6 +261,10 @@
   EXPECT_EQ(0, CloseProductOf(old, L"program-upgraded"));
   EXPECT_TRUE(ProcessesOf(old).empty());
   EXPECT_TRUE(ProcessesOf(newBuild).empty());
+  // What the stages' paths name when cut at their first blank was never
+  // made, neither as a program nor as a half-way copy.
+  EXPECT_FALSE(Exists(CutProfile()));
+  EXPECT_FALSE(Exists(CutProfile() + L".new"));
 }
 
 // Older builds write the path after the switch unquoted: the launcher
@@ -270,15 +274,27 @@
   std::wstring program = mGame / L"Qarno.exe";
   ASSERT_TRUE(::CopyFileW(ProductProgram().c_str(), program.c_str(), FALSE));
   std::wstring temporary = mGame / L"temporary build.exe";
+  // What the path names when cut at its first or at its last blank: files
+  // the delete stage must leave alone.
+  const std::wstring bystanders[] = {CutProfile(), mGame / L"temporary"};
+  const std::string kept = "not a temporary build";
   for (bool quoted : {true, false}) {
     SCOPED_TRACE(quoted ? "quoted" : "unquoted");
     TempFolder::WriteBytes(temporary, "a temporary build");
+    for (const std::wstring& file : bystanders) {
+      TempFolder::WriteBytes(file, kept);
+      ASSERT_EQ(kept, Read(file)) << file.c_str();
+    }
     LauncherProcess run;
     std::wstring path = quoted ? L"\"" + temporary + L"\"" : temporary;
     ASSERT_TRUE(run.Start(program, L"/delete " + path, mGame.Path(), false));
     EXPECT_TRUE(run.WaitFor([&] { return !Exists(temporary) || run.Wait(0); }, 60000));
     EXPECT_FALSE(Exists(temporary));
     EXPECT_EQ(0, CloseProductOf(program, L""));
+    // Read after the launcher's end, so that a late removal shows too.
+    for (const std::wstring& file : bystanders) {
+      EXPECT_EQ(kept, Read(file)) << file.c_str();
+    }
   }
 }
 
